The about window opened from the main window tells a user the program's version but nothing about the machine it runs on. Anyone helping that user has to ask separately for the program name, the operating system and architecture, the Qt version, the computer name and the database engine in use. The framed about dialog should show these details, leaving out the computer name if it is empty and the engine if no database is connected. Pressing Ctrl+C there should put the version and the details on the clipboard as plain text. The start-up splash should look as it does today.

The about window serves two purposes, chosen by SetpTipoAbertura. Mode 0 is the splash during start-up, and every other mode is the framed dialog that the main window opens with mode 1. Today the two differ only in window flags and height. The panel has the version, the headings and a bottom line in both cases, so the framed dialog tells a user nothing more than the splash did. That is awkward, because the framed dialog is where people look when they are asked what they are running.

The version alone answers only part of that question. The program supports six database engines, and its behaviour can also depend on the operating system, the architecture and the Qt library loaded at run time. I want these in the dialog, together with the executable's name and the computer's name. Most of the sources already exist: RetornaExecutavelSemExtensao, GetHostNome, GetDatabase and GetDescBancoDados come through the header that this file includes for PegaVersao. QSysInfo and qVersion supply the rest, so nothing new is needed outside this file.

The text is built by a small static function, textoDetalhes, which collects lines of the form name, colon, value. A helper leaves out a line whose value is empty, so a machine that gives no host name does not produce a dangling "Computador: ". The engine line depends on a stronger condition: GetDatabase must return a connection and Connected must be true. ServerType has a default of BD_FireBird, so printing it without an open connection could name an engine that nobody is using. Leaving the line out is more honest than guessing.

The natural home for the new label would be a member beside lbVersao, but that means touching the class declaration for something only this window uses. The labels here already carry object names, so I give the label the name lbDetalhes and find it with findChild through one helper, rotuloDetalhes. The lookup happens once per mode change and once per Ctrl+C, so its cost is irrelevant. The constructor always creates the label, which is why the two places that use it can rely on the result without a null check.

When to fill the label matters more than where it sits. The constructor runs before the mode is known, and for the splash it probably runs before any database is open. Reading the machine and the connection there would be wasted work at start-up and could give a stale answer. So the constructor only creates the label hidden, and SetpTipoAbertura fills and shows it for any mode other than 0. Each such call reads the values again. A window on which SetpTipoAbertura is never called keeps the label hidden, but both the start-up code and the main window make that call.

The splash has to stay visually the same. A hidden widget takes neither space nor spacing in a QVBoxLayout, so with mode 0 the stretch and the bottom line stay where they are now. SetpTipoAbertura(0) also clears the text, which covers a window that goes from the framed mode to the splash mode. The framed size stays 502 by 436: the details are at most five short lines, and they take their room from the stretches around the headings. I turn on word wrap in case the operating system's name is long, and set PlainText so that no value is ever interpreted as markup.

Showing the details is only half of the need, since retyping them invites mistakes. I considered making the label selectable with the mouse, but then the label takes the focus on a click and handles Ctrl+C itself, even with nothing selected, and the version in its separate label would still be left out. A copy button would be more obvious, but in a QDialog it also becomes a candidate for Enter. Handling QKeySequence::Copy in keyPressEvent is lighter, and a tooltip on the label mentions the shortcut.

The copied text is the text of lbVersao, a line break, and then the details exactly as displayed, so what is pasted matches what the user sees. The new check comes after the Esc branch, which keeps its behaviour. If the details are empty, as on the splash, Ctrl+C goes on to TfrmTemplateGeral::keyPressEvent as it does today, and the clipboard is left alone.

Take an executable called abc on an x86_64 machine named posto7, with Qt 6.5.2 and an open PostgreSQL connection. At present SetpTipoAbertura(1) changes only flags and size, and Ctrl+C is handed to the template. With the new code, the dialog shows "Programa: abc", the operating system followed by "(x86_64)", "Qt: 6.5.2", "Computador: posto7" and "Banco de dados: PostgreSQL", and Ctrl+C copies those five lines below the version. With the connection closed, the last line is absent. With SetpTipoAbertura(0), no detail line appears at all.

A test should build the window, call SetpTipoAbertura(1), and check that lbDetalhes is not hidden and contains qVersion(). It should then send Ctrl+C and compare the clipboard with the two label texts joined by a line break. A second case should call SetpTipoAbertura(0) afterwards and expect the label to be hidden and empty, with a clipboard set beforehand left untouched by Ctrl+C. The engine line deserves a case without a connected database, where "Banco de dados" must not appear.

@@ -1,22 +1,55 @@
 /*
  * Builds the about window on the general template: a white panel with the version, a rule, two
- * centred headings and a bottom line, laid edge to edge in the template's body. A file-level
+ * centred headings, the technical details (framed dialog only) and a bottom line, laid edge to
+ * edge in the template's body. Ctrl+C copies the version and those details. A file-level
  * guarded pointer remembers the last window built, for frmSobre() and for Esc. SetpTipoAbertura
  * switches between a frameless, always-on-top splash (mode 0) and a framed dialog. It belongs
  * before show(), because setWindowFlags hides a window that is already shown.
  */
 #include "sobrewindow.h"
 #include "foundation/rotinasprograma.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // A QPointer clears itself when the window is deleted (WA_DeleteOnClose), so frmSobre() gives null
 // after a close, never a dangling pointer.
 static QPointer<TfrmSobre> g_sobre;
 TfrmSobre *frmSobre() { return g_sobre.data(); }
+
+// The label of the technical details; the constructor always creates it.
+static QLabel *rotuloDetalhes(const TfrmSobre *janela) {
+    return janela->findChild<QLabel *>(QStringLiteral("lbDetalhes"));
+}
+
+// Adds one "name: value" line; an empty value leaves its line out.
+static void acrescentaDetalhe(QStringList &linhas, const QString &nome, const QString &valor) {
+    if (!valor.isEmpty())
+        linhas << nome + QStringLiteral(": ") + valor;
+}
+
+// What support asks for besides the version. The engine is named only while the main connection is
+// open: before that, ServerType may hold just its default.
+static QString textoDetalhes() {
+    QStringList linhas;
+    acrescentaDetalhe(linhas, QStringLiteral("Programa"), RetornaExecutavelSemExtensao());
+    acrescentaDetalhe(linhas, QStringLiteral("Sistema operacional"),
+                      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                          QStringLiteral(")"));
+    acrescentaDetalhe(linhas, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    acrescentaDetalhe(linhas, QStringLiteral("Computador"), GetHostNome());
+    const TConexao *db = GetDatabase();
+    if (db && db->Connected())
+        acrescentaDetalhe(linhas, QStringLiteral("Banco de dados"), GetDescBancoDados(db->ServerType));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 TfrmSobre::TfrmSobre(QWidget *parent) : TfrmTemplateGeral(parent) {
     setObjectName(QStringLiteral("frmSobre"));
@@ -55,6 +88,15 @@
     marca->setAlignment(Qt::AlignCenter);
     l->addWidget(marca);
     l->addStretch(2);
+    // Hidden and empty until SetpTipoAbertura asks for the framed dialog; hidden, it takes no room.
+    auto *detalhes = new QLabel(painel);
+    detalhes->setObjectName(QStringLiteral("lbDetalhes"));
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->setAlignment(Qt::AlignCenter);
+    detalhes->setWordWrap(true);
+    detalhes->setToolTip(QStringLiteral("Ctrl+C copia a versão e estas informações"));
+    detalhes->hide();
+    l->addWidget(detalhes);
     auto *empresa = new QLabel(QStringLiteral("Orlux Sistemas"), painel);
     empresa->setObjectName(QStringLiteral("lbEmpresa"));
     empresa->setAlignment(Qt::AlignCenter);
@@ -71,6 +113,10 @@
 
 void TfrmSobre::SetpTipoAbertura(int modo) {
     m_tipo = modo;
+    // Read again at each call, so the engine is that of the connection open at that moment.
+    QLabel *detalhes = rotuloDetalhes(this);
+    detalhes->setText(modo == 0 ? QString() : textoDetalhes());
+    detalhes->setVisible(modo != 0);
     if (modo == 0) {
         // Only 0 gives the splash; any other mode gets the framed dialog below.
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -90,5 +136,14 @@
         g_sobre->close();
         return;
     }
+    // Ctrl+C copies the version and the details as shown; without details (the splash) the key goes
+    // on to the template.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString texto = rotuloDetalhes(this)->text();
+        if (!texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lbVersao->text() + QLatin1Char('\n') + texto);
+            return;
+        }
+    }
     TfrmTemplateGeral::keyPressEvent(e);
 }
